The tests for --undo and --history skip several situations that the journal format promises to handle. They cover no undo that leaves a file behind because its old name is taken and is completed later, no version 1 journal, no run cut off in the middle of a line, and no folder whose journal numbers have started again from 1. The journals written by hand in these tests are also only ever listed, never undone. Please cover these cases through both commands where both apply, since a mistake there would strand a user's renamed files. The program's behaviour stays as it is.

The history fixture builds journals as text. Its `Run` helper writes a header, entries, a planned count, marks and an optional end line, and a second helper called `Undo` writes the journal of an undo. Those texts are good for situations that a normal run cannot produce on demand, such as a crash or an old format. At present they only feed the history command, so nothing shows that the undo command accepts the same journals.

The cause is partly a name. The comment above the fixture's `Undo` says that it hides the free function of the same name, which is the one that runs the command. A fixture test that writes `Undo(state_)` therefore does not compile, because the member expects a run number, a list of restored entries and a flag. I rename the member to `UndoJournal`, which also says better what it returns.

I could leave the member alone and write a qualified call to the free function in each new test. That works, but two functions called `Undo` with unrelated meanings would then stand side by side in one test body. The rename touches the definition and three calls, and each call keeps its arguments. `Undo(1, {2, 0}, true)` becomes `UndoJournal(1, {2, 0}, true)` and produces the same text, so the expected rows of those tests are unaffected.

The second obstacle is the version. `Run` calls `AppendRunHeader(text, {started, 0})`, and the header's default version is the current one, version 2. I give `Run` a last parameter that defaults to `kJournalVersion` and pass it on. `Run(1700000000, {in_m, in_n}, {0, 1}, true)` still writes a version 2 header, while the same call with `kUnchainedJournalVersion` at the end writes a version 1 header. `SealedJournal` seals the lines as the header says, so `Write` needs no change.

An undo also needs something real to move. Entries with made-up inode numbers and paths in `/m` suit a listing, but an undo only moves a file that is still the one recorded. I add a small helper, `Moved`, which creates a file under its new name and returns an entry with that file's identity and both paths. The tests can then look at the folder afterwards as well as at the printed text.

The first new case uses real runs, because it is about what one undo leaves for the next. Run 1 renames `older.it`, and run 2 renames `free.it` and `taken.it`. Another file is then put at `taken.it`. The undo must bring back `free.it`, report the file that stays, print `1 Files Restored.` and exit 1. The file that took the name must keep its content, because an undo never replaces anything.

What matters most is the call after that. Once the name is free, the next undo has to go on with run 2 and not turn to run 1. The expected folder is then `First.IT`, `free.it` and `taken.it`, which proves that the older run is still untouched. The text alone would not prove it, since undoing run 1 would also print `1 Files Restored.`. A third undo takes run 1 back.

This differs from a file whose content has changed since the run. Such a file is no longer the one that was moved, so there is nothing to try again. A taken name is only an obstacle, and the file itself is still there. I give the renamed files quite different names instead of changing only the letter case, so that the case rests on the taken name and not on how two spellings of one name are treated.

For the version 1 journal I expect the row `1  2023-11-14 22:13:20  ended             1 file moved` followed by the folder, nothing on standard error and status 0. The undo then prints `1 Files Restored.` and leaves only `was.it` in the folder. A second listing shows `undone` with the same count. This follows from the format's promise that old journals are still read and stay undoable.

For the crash, I seal the whole lines first and append `moved\t1` afterwards, without a checksum or a line feed. The format says that bytes after the last line feed are ignored, so this must not count as damage. The journal has a whole mark for entry 0, none for entry 1, and entry 2 was never moved. The listing must say `interrupted` and `2 files moved`, because the file of entry 1 is found by its identity at its new path.

The undo of that run must print `2 Files Restored.` and exit 0, with `c.it` still in place although it never moved. I do not check the count in a listing made after this undo. By then the unmarked file has left its new path, and how the count is worked out in that state still has to be checked. A second undo that finds nothing left to do is enough to show that the run is closed.

For the numbers, I write run `kLastJournalNumber`, which is 99,999,999, and run 1. The widest gap lies between 1 and the last number, so the last number is the older run. I also give run 1 an earlier start time, as if the clock had been set back. Sorting by number or by time would then put run 1 first, and both would be wrong.

In that test I compare only the positions of the two dates in the output. The two numbers differ in width, and how the number column is padded for them is a separate question. Both dates are first asserted to be present, because `std::string::npos` is larger than any position and a missing date could otherwise pass the comparison. The undo must then take back `b.it` from run 1 first and `a.it` afterwards.

I keep the new fixture tests on the existing fixture, since it already sets UTC and creates the state folder, and the dates depend on the former. For the taken name I check standard output, status and the folder, but not standard error, because whether anything is said there about the file left behind would have to be confirmed first. The production code does not change, so these tests only describe what the commands already do.

@@ -153,6 +153,36 @@
             "vellicor: nothing to undo: run 2 recorded in " + state + " is undone already\n");
 }
 
+// A file whose old name is taken is still there to be moved, so its run stays open: the next
+// undo goes on with that run before it turns to an older one.
+TEST(UndoCommandTest, GoesOnWithTheFilesLeftBehindBeforeTurningToAnOlderRun) {
+  RunFiles files;
+  const std::string state = files.Journals().path;
+  files.Make({"older.it", "free.it", "taken.it"});
+  files.Run({"older.it"}, {"First.IT"});
+  files.Run({"free.it", "taken.it"}, {"Second.IT", "Third.IT"});
+  WriteFile(files.At("taken.it"), "put there after the run");
+
+  const Printed first = Undo(state);
+  EXPECT_EQ(first.out, "Error Converting " + files.At("Third.IT") + " InTo " +
+                           files.At("taken.it") + "\n1 Files Restored.\n");
+  EXPECT_EQ(first.status, 1);
+  EXPECT_EQ(testing::ReadFile(files.At("taken.it")), "put there after the run");
+
+  // With the name free again the rest of the run comes back; the count is of this undo alone.
+  std::filesystem::remove(files.At("taken.it"));
+  const Printed second = Undo(state);
+  EXPECT_EQ(second.out, "1 Files Restored.\n");
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(testing::ReadFile(files.At("taken.it")), "content of taken.it");
+  EXPECT_EQ(testing::FolderNames(files.Folder()),
+            (std::vector<std::string>{"First.IT", "free.it", "taken.it"}));
+
+  EXPECT_EQ(Undo(state).out, "1 Files Restored.\n");
+  EXPECT_EQ(testing::FolderNames(files.Folder()),
+            (std::vector<std::string>{"free.it", "older.it", "taken.it"}));
+}
+
 // Journals as runs in other folders left them, at known times.
 class HistoryCommandTest : public ::testing::Test {
  protected:
@@ -180,14 +210,22 @@
     WriteFile(state_ + "/" + name, SealedJournal(text, name), 0600);
   }
 
+  // Makes a file under its new name `to` and gives the entry of the move that brought it there,
+  // so that an undo finds the file the journal tells of.
+  JournalEntry Moved(const std::string& from, const std::string& to) {
+    files_.Make({to});
+    return {testing::IdentityOf(files_.At(to)), files_.At(from), files_.At(to)};
+  }
+
   // A run that moved `moved` of its entries and ended, or was cut short.
   std::string Run(std::int64_t started, const std::vector<JournalEntry>& entries,
-                  const std::vector<std::size_t>& moved, bool ended) {
+                  const std::vector<std::size_t>& moved, bool ended,
+                  std::string_view version = kJournalVersion) {
     // Lines go in the order header, entries, planned count, moved marks, end. The marks follow the
     // order of `moved`, which may differ from that of the entries. Without `ended` the last line
     // is left out, as in a run cut short or still going on.
     std::string text;
-    AppendRunHeader(text, {started, 0});
+    AppendRunHeader(text, {started, 0}, version);
     for (std::size_t i = 0; i < entries.size(); ++i) AppendEntry(text, i, entries[i]);
     AppendPlanned(text, entries.size());
     for (const std::size_t entry : moved) AppendMoved(text, entry);
@@ -195,10 +233,11 @@
     return text;
   }
 
-  // Builds the text of an undo journal and runs no command; inside this fixture it hides the free
-  // function Undo above. The time in its header shows up in no expected row, as the rows give the
-  // start of the run itself.
-  std::string Undo(std::uint64_t run, const std::vector<std::size_t>& restored, bool ended) {
+  // Builds the text of an undo journal and runs no command; the free function Undo above does
+  // that. The time in its header shows up in no expected row, as the rows give the start of the
+  // run itself.
+  std::string UndoJournal(std::uint64_t run, const std::vector<std::size_t>& restored,
+                          bool ended) {
     std::string text;
     AppendUndoHeader(text, {1800000000, 0}, RunFileName(run));
     for (const std::size_t entry : restored) AppendRestored(text, entry);
@@ -228,7 +267,7 @@
   // Entries 0 and 2 moved, one in /m and one in /n, which gives "2 files moved" and "/m and 1 more
   // folder".
   Write(RunFileName(1), Run(1700000000, {in_m, in_m, in_n}, {0, 2}, true));
-  Write(UndoFileName(1), Undo(1, {2, 0}, true));
+  Write(UndoFileName(1), UndoJournal(1, {2, 0}, true));
   // The mark for /n comes first, yet the row still begins with /m, and the two entries in /n count
   // as one further folder.
   Write(RunFileName(2), Run(1700003600, {in_m, in_n, in_n}, {1, 0, 2}, true));
@@ -237,7 +276,7 @@
   Write(RunFileName(4), Run(1700010800, {in_tab}, {0}, true));
   // An undo that began but has no end line and restored nothing: the state changes to "undo
   // interrupted" while the count of moved files stays 1.
-  Write(UndoFileName(4), Undo(4, {}, false));
+  Write(UndoFileName(4), UndoJournal(4, {}, false));
   Write(RunFileName(5), "not a journal\n");
   // Ended without moving anything, so the folder in its row comes from an entry that was merely
   // planned.
@@ -272,7 +311,7 @@
   const JournalEntry in_m{FileIdentity{1, 2, 3, {4, 0}}, "/m/a.it", "/m/A.IT"};
   const JournalEntry in_n{FileIdentity{1, 5, 3, {4, 0}}, "/n/b.it", "/n/B.IT"};
   Write(RunFileName(1), Run(1700000000, {in_m, in_n}, {0, 1}, true));
-  Write(UndoFileName(1), Undo(1, {1, 0}, true));
+  Write(UndoFileName(1), UndoJournal(1, {1, 0}, true));
   Write(RunFileName(2), Run(1700003600, {in_m}, {0}, true));
   // The catalogues are shared by the whole process, so they are loaded just around this call and
   // emptied again before the checks, or later tests could meet German texts.
@@ -291,6 +330,70 @@
   EXPECT_EQ(err.str(), "");
 }
 
+// Version 1 checksums each line alone; the runs it recorded are listed and undone like any other.
+TEST_F(HistoryCommandTest, AJournalOfVersionOneIsListedAndUndone) {
+  const JournalEntry moved = Moved("was.it", "moved.it");
+  Write(RunFileName(1), Run(1700000000, {moved}, {0}, true, kUnchainedJournalVersion));
+
+  const Printed before = History(state_);
+  EXPECT_EQ(before.out, "1  2023-11-14 22:13:20  ended             1 file moved  " +
+                            files_.Folder() + "\n");
+  EXPECT_EQ(before.err, "");
+  EXPECT_EQ(before.status, 0);
+
+  const Printed undone = Undo(state_);
+  EXPECT_EQ(undone.out, "1 Files Restored.\n");
+  EXPECT_EQ(undone.status, 0);
+  EXPECT_EQ(testing::FolderNames(files_.Folder()), std::vector<std::string>{"was.it"});
+  EXPECT_EQ(History(state_).out, "1  2023-11-14 22:13:20  undone            1 file moved  " +
+                                     files_.Folder() + "\n");
+}
+
+// A crash can end the journal within a line. That line is ignored and is no damage: the move it
+// was to mark is found by the file itself.
+TEST_F(HistoryCommandTest, ARunCutShortWithinALineIsListedAndUndone) {
+  const JournalEntry marked = Moved("a.it", "A.IT");
+  const JournalEntry unmarked = Moved("b.it", "B.IT");
+  files_.Make({"c.it"});
+  const JournalEntry not_moved{testing::IdentityOf(files_.At("c.it")), files_.At("c.it"),
+                               files_.At("C.IT")};
+  const std::string name = RunFileName(1);
+  const std::string whole_lines =
+      SealedJournal(Run(1700000000, {marked, unmarked, not_moved}, {0}, false), name);
+  WriteFile(state_ + "/" + name, whole_lines + "moved\t1", 0600);
+
+  EXPECT_EQ(History(state_).out, "1  2023-11-14 22:13:20  interrupted       2 files moved  " +
+                                     files_.Folder() + "\n");
+  const Printed undone = Undo(state_);
+  EXPECT_EQ(undone.out, "2 Files Restored.\n");
+  EXPECT_EQ(undone.status, 0);
+  EXPECT_EQ(testing::FolderNames(files_.Folder()),
+            (std::vector<std::string>{"a.it", "b.it", "c.it"}));
+  EXPECT_EQ(Undo(state_).err,
+            "vellicor: nothing to undo: every run recorded in " + state_ + " is undone already\n");
+}
+
+// After the last number the next run takes number 1 again and is still the newer one, even when
+// the clock was set back between the two.
+TEST_F(HistoryCommandTest, RunsKeepTheirOrderWhenTheNumbersStartAgain) {
+  const JournalEntry earlier = Moved("a.it", "A.IT");
+  const JournalEntry later = Moved("b.it", "B.IT");
+  Write(RunFileName(kLastJournalNumber), Run(1700007200, {earlier}, {0}, true));
+  Write(RunFileName(1), Run(1700003600, {later}, {0}, true));
+
+  const std::string listed = History(state_).out;
+  const std::size_t earlier_row = listed.find("2023-11-15 00:13:20");
+  const std::size_t later_row = listed.find("2023-11-14 23:13:20");
+  ASSERT_NE(earlier_row, std::string::npos) << listed;
+  ASSERT_NE(later_row, std::string::npos) << listed;
+  EXPECT_LT(earlier_row, later_row) << listed;
+
+  EXPECT_EQ(Undo(state_).out, "1 Files Restored.\n");
+  EXPECT_EQ(testing::FolderNames(files_.Folder()), (std::vector<std::string>{"A.IT", "b.it"}));
+  EXPECT_EQ(Undo(state_).out, "1 Files Restored.\n");
+  EXPECT_EQ(testing::FolderNames(files_.Folder()), (std::vector<std::string>{"a.it", "b.it"}));
+}
+
 // SetUp made the folder, so it is removed again here. Having no journals is an answer and not a
 // failure for --history, hence status 0.
 TEST_F(HistoryCommandTest, NoJournalsListNothingAndSaySoOnStandardError) {
